The tests for the tab menus promise fixed content in every access state, but some pages are not held to that. The four temperature and density pages of the flow transducer are described in a single state. Their label, access value, missing menu help and missing actions go unchecked, and the opening of the entry's help is compared on one twin of each pair. The analog input's own read-only sub-tabs (`Tab_m_func1_pv_range`, `Tab_m_func1_outscale`, `Tab_m_func1_limits`, `Tab_m_func1_FSafe`) are missing from the table that runs through the states. Please hold these eight pages to the same expectations in all five states, so that a dependence on locking cannot slip in unnoticed.

The first test takes five pairs of `HMISTATELOCKING` and `phys_write_locking`, sets each with `setAccess` and describes every row of `kTabs` under it. For each row it expects the access value, the label, no help, no actions and the exact entries. That is a strong statement about a tab, but it reaches only the menus with a row in the table.

The temperature and density pages are handled by `PagesOfTheTransducerShowAMemberOfPatch`, which never calls `setAccess`. It describes each of the four pages once, in whatever state the fixture starts with. If one of these pages began to show a different entry under 61955/2457, this test would still pass, because it never looks there.

The same test also says little about the menu around the entry. It checks the host queries, the number of entries, and the entry's variable, mark, description and help. It does not look at the page's label, its access value, its own help or its action lists. A temperature page with the density label would get through this test.

The entry's help has a smaller gap. Inside the loop the test only asserts that a help text exists. After the loop it describes two pages again, the editable temperature page and the read-only density page, and compares how their help begins. The other two twins could carry a wrong help text, and this test would accept it.

The analog input has a second set of read-only pages, the `Tab_m_func1` ones. They have no row in `kTabs`, so the state loop does not visit them. The twin comparison further down probably checks them against the `Tab_ro_func1` pages in one state, which I still have to confirm. Their expected lists should then be those of the `Tab_ro_func1` pages: 308 and 620 for the process value scale, 310 and 309 for the output scale, and 314 and 315 for the fail-safe page, all read-only.

For these four pages a table row is the right tool. Their lists are fixed and contain only variables, so nothing about them needs a separate test. I write each list out in full and do not derive it from the read-only page, because an expectation computed from the module's own answer would follow a mistake made in both pages at once.

The transducer pages cannot go into `kTabs` as it stands. The table test expects `host.calls()` to be empty, while these pages ask the host for a member of the collection `patch`, and the present test pins those six calls. Making the table tolerate calls for some rows would weaken a check that is valuable for all the others. I keep the pages in their own test and run that test through the same states.

Both tests then need the same five pairs, so I move the array out of the first test and name it `kStates`. A second copy would be shorter to introduce, but the two lists could drift apart, and then "every access state" would mean different things in two neighbouring tests. The pairs and their order stay as they are, and the explanation of why 61956 appears with both 2457 and 0 moves with them.

I considered a fixture helper for the checks on access, label, help and actions that both tests now make. These are only a few lines, and `ASSERT_TRUE(m->label())` guards a dereference: inside a helper it would leave only the helper, whereas today it ends the test. I prefer to repeat the few expectations and keep that behaviour in the table test unchanged.

In the page test, `Case` gets two more fields, `label` and `helpStart`. The labels come from `kTemperature` and `kDensity`, which should already hold the device's texts for these pages. The help openings are the two strings that the present test compares after its loop. The entry takes its help from the collection member, and both twins of a pair name the same member, so the same opening must hold for both. That lets the comparison move into the loop, and the two extra descriptions at the end become unnecessary.

Order matters inside the loop. `setAccess` has to come before the description, or the page would be described under the previous state. `queries()` has to be read before anything else is described, because it reports the last fill. It also leaves out variable reads, since the host makes some of its own while it fills the member object. A page that read the locking would therefore not show up in the queries, and comparing its content in all five states is what would expose a changed answer.

Take `Tab_s_density_trans1` and suppose it carried the temperature label. Under the present lines it is described once, its entry leads to `SYSUNITDENSITY` with qualification 0, and the loop reports nothing. Under the new lines the label comparison fails already in the first state, with a message that ends in "in 61954/0". Now take `Tab_m_func1_limits` under 61956/0. The state loop does not describe it today; with its row it must list 289, 288, 287, 286 and 613, all read-only.

The amount of work stays small. The table grows from 42 to 46 rows, so the first test makes 230 descriptions where it makes 210 now. The page test goes from six descriptions to twenty. Two comments would become false and need mending: the count of 42 above the first test, and the remark that `kOutputLimits` is used by five rows, three of them for the analog input. With the new limits row it is six, four of them for the analog input.

Each failure message should name the page and the state, since an id alone no longer places a mismatch inside two nested loops. I build the same `at` string that the table test uses and attach it to every expectation in the page test. No present expectation is lost: queries, entry count, variable, mark, description and both help openings are still compared, now in each state. The production code is untouched, so what remains is to run both tests and confirm that the eight pages really are as fixed as the tests claim.

@@ -50,7 +50,7 @@
 const char kOutputScale[] =
     "Output scale  |de|Ausgangsskalierung  |fr|Echelle des valeurs de sortie  |it|Scala di valori di uscita  "
     "|es|Escala de salida";
-// Used by five rows: the three limit pages of the analog input and the two of the totalizer.
+// Used by six rows: the four limit pages of the analog input and the two of the totalizer.
 const char kOutputLimits[] =
     "Output Limits  |de|Ausgangsgrenzwerte  |fr|Valeurs de sortie limites  |it|Limiti di uscita  "
     "|es|Límites de salida";
@@ -139,6 +139,12 @@
     {Tab_ro_func1_FSafe, kFailSafe, {readOnly(314), readOnly(315)}},
     {Tab_s_func1_interface, kHumanInterface, {plain(619)}},
     {Tab_ro_func1_interface, kHumanInterface, {readOnly(619)}},
+    // the analog input's own read-only sub-tabs
+    {Tab_m_func1_pv_range, kProcessValueScale, {readOnly(308), readOnly(620)}},
+    {Tab_m_func1_outscale, kOutputScale, {readOnly(310), readOnly(309)}},
+    {Tab_m_func1_limits, kOutputLimits,
+     {readOnly(289), readOnly(288), readOnly(287), readOnly(286), readOnly(613)}},
+    {Tab_m_func1_FSafe, kFailSafe, {readOnly(314), readOnly(315)}},
     // totalizer
     {Tab_s_func2, kFunctionBlock2,
      {plain(434), plain(621), plain(450), plain(453), plain(456), plain(458), plain(457), plain(406), plain(942),
@@ -154,17 +160,19 @@
 };
 // clang-format on
 
+// The access states that the tabs and the transducer's pages are described under. Each pair holds
+// HMISTATELOCKING and phys_write_locking, in the order setAccess takes them. 61956 comes with both
+// 2457 and 0, so an influence of the locking alone would show between these two; the last pair uses
+// values found in no other.
+const std::pair<int, int> kStates[] = {{61954, 0}, {61955, 2457}, {61956, 2457}, {61956, 0}, {0, 1}};
+
 class MenuTabs : public test::MenuTest {};
 
-// Describes every row of kTabs under each of the five states, 42 times 5 descriptions in all, and
+// Describes every row of kTabs under each of the five states, 46 times 5 descriptions in all, and
 // expects the same answer each time. A tab whose content came to depend on the access state would
 // have to leave the table.
 TEST_F(MenuTabs, ListTheirEntriesInOrderWhateverTheAccessState) {
-    // Each pair holds HMISTATELOCKING and phys_write_locking, in the order setAccess takes them.
-    // 61956 comes with both 2457 and 0, so an influence of the locking alone would show between
-    // these two; the last pair uses values found in no other.
-    const std::pair<int, int> states[] = {{61954, 0}, {61955, 2457}, {61956, 2457}, {61956, 0}, {0, 1}};
-    for (const auto& [state, locking] : states) {
+    for (const auto& [state, locking] : kStates) {
         // Must come before the describeAs calls below, or the tabs would be described under the
         // previous state.
         setAccess(state, locking);
@@ -312,51 +320,66 @@
 
 // The temperature and density pages show one member of patch each, with the
 // description and help the collection gives it; the read-only twin marks it.
+// They cannot join kTabs, whose tabs ask the host nothing, so they go through
+// the access states here.
 TEST_F(MenuTabs, PagesOfTheTransducerShowAMemberOfPatch) {
     // Here the entry names a collection member and not a variable directly; member is the key
     // asked for in patch, variable the item it must lead to.
     struct Case {
         DDLong page;
+        const char* label;
         const char* member;
         DDLong variable;
         const char* description;
+        const char* helpStart;  // how the entry's help begins; the rest is not checked
         bool readOnly;
     };
     const char kUnit[] = "Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad";
     const char kDensityUnit[] =
         "Unit (Density)  |de|Einheit (Dichte)  |fr|Unité (densité)  |it|Unità (Densità)  |es|Unidad (densidad)";
+    const char kUnitHelp[] = "Engineering unit to be displayed";
+    const char kDensityHelp[] = "Selected engineering unit for density.";
     // clang-format off
     const Case cases[] = {
-        {Tab_s_temperature_trans1, "trans1_temperature_unit", SYSUNITTEMPERATURE, kUnit, false},
-        {Tab_ro_temperature_trans1, "trans1_temperature_unit", SYSUNITTEMPERATURE, kUnit, true},
-        {Tab_s_density_trans1, "trans1_density_units", SYSUNITDENSITY, kDensityUnit, false},
-        {Tab_ro_density_trans1, "trans1_density_units", SYSUNITDENSITY, kDensityUnit, true},
+        {Tab_s_temperature_trans1, kTemperature, "trans1_temperature_unit", SYSUNITTEMPERATURE, kUnit, kUnitHelp, false},
+        {Tab_ro_temperature_trans1, kTemperature, "trans1_temperature_unit", SYSUNITTEMPERATURE, kUnit, kUnitHelp, true},
+        {Tab_s_density_trans1, kDensity, "trans1_density_units", SYSUNITDENSITY, kDensityUnit, kDensityHelp, false},
+        {Tab_ro_density_trans1, kDensity, "trans1_density_units", SYSUNITDENSITY, kDensityUnit, kDensityHelp, true},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const auto m = describeAs<CDDMenu>(c.page);
-        // Has to follow the describeAs at once, since queries() reports the last fill. Both twins
-        // must make the same six calls; the mark plays no part in the lookup.
-        EXPECT_EQ(queries(), memberQueries("patch", c.member)) << c.page;
-        // Makes the access to items()[0] below valid.
-        ASSERT_EQ(m->getMenuItems()->size(), 1u) << c.page;
-        const CDDMenuItem& e = m->getMenuItems()->items()[0];
-        EXPECT_EQ(e.getDefinition().getID(), c.variable) << c.page;
-        // The whole value is compared, 2 for a marked entry and 0 for a plain one, so a further
-        // bit would fail as well.
-        EXPECT_EQ(e.qualifications(), c.readOnly ? kReadOnlyMark : 0u) << c.page;
-        ASSERT_TRUE(e.description()) << c.page;
-        EXPECT_EQ(e.description()->str(), c.description) << c.page;
-        ASSERT_TRUE(e.help()) << c.page;
+    for (const auto& [state, locking] : kStates) {
+        setAccess(state, locking);
+        for (const Case& c : cases) {
+            const auto m = describeAs<CDDMenu>(c.page);
+            const std::string at =
+                std::to_string(c.page) + " in " + std::to_string(state) + "/" + std::to_string(locking);
+            // Has to come before any further describeAs, since queries() reports the last fill. Both
+            // twins must make the same six calls; the mark plays no part in the lookup. Variable
+            // reads are left out of queries(), so a dependence on the state shows in the content.
+            EXPECT_EQ(queries(), memberQueries("patch", c.member)) << at;
+            // The page itself is as bare as a tab of kTabs: the help belongs to its entry.
+            EXPECT_EQ(m->getAccess(), std::optional<int>(1)) << at;
+            ASSERT_TRUE(m->label()) << at;
+            EXPECT_EQ(m->label()->str(), c.label) << at;
+            EXPECT_FALSE(m->help()) << at;
+            EXPECT_FALSE(m->getPreReadActions() || m->getPostReadActions() || m->getPreWriteActions() ||
+                         m->getPostWriteActions())
+                << at;
+            // Makes the access to items()[0] below valid.
+            ASSERT_EQ(m->getMenuItems()->size(), 1u) << at;
+            const CDDMenuItem& e = m->getMenuItems()->items()[0];
+            EXPECT_EQ(e.getDefinition().getID(), c.variable) << at;
+            // The whole value is compared, 2 for a marked entry and 0 for a plain one, so a further
+            // bit would fail as well.
+            EXPECT_EQ(e.qualifications(), c.readOnly ? kReadOnlyMark : 0u) << at;
+            ASSERT_TRUE(e.description()) << at;
+            EXPECT_EQ(e.description()->str(), c.description) << at;
+            ASSERT_TRUE(e.help()) << at;
+            // rfind with start 0 can match at the very beginning or not at all, which makes it a
+            // test for a prefix.
+            EXPECT_EQ(e.help()->str().rfind(c.helpStart, 0), 0u) << at;
+        }
     }
-    const auto temperature = describeAs<CDDMenu>(Tab_s_temperature_trans1);
-    // rfind with start 0 can match at the very beginning or not at all, which makes it a test for
-    // a prefix. The rest of the help is not checked here.
-    EXPECT_EQ(temperature->getMenuItems()->items()[0].help()->str().rfind("Engineering unit to be displayed", 0), 0u);
-    const auto density = describeAs<CDDMenu>(Tab_ro_density_trans1);
-    // The density help is taken from the read-only page and the temperature help from the editable
-    // one, so one twin of each kind is covered.
-    EXPECT_EQ(density->getMenuItems()->items()[0].help()->str().rfind("Selected engineering unit for density.", 0), 0u);
 }
 
 }  // namespace
